The speaker test only sounds right when its wave happens to be mono at 16,000 Hz. The wave's channel count and sample rate are ignored, so an 8,000 Hz sound plays at double speed, and a stereo one plays its left and right samples one after the other at half speed.

A 16-bit wave should be heard at its proper speed and pitch as a single channel, whatever its rate and channel count. Whether a wave is too short should depend on how long it lasts, not on its byte count. Mono 16,000 Hz waves must produce the same packets as now.

The thread loads a wave, works out iBlockSize from m_wBitsPerSample and SAMPLES_PER_BLOCK, and then treats the wave's data as a plain run of such blocks. With 16-bit samples a block is 320 bytes, and each pass swaps the bytes of one block into vBlock. Of the format fields that WaveIO fills in, these lines consult only the bits per sample. They never look at m_wChannels or m_dwSamplesPerSec.

That is only correct when the wave already has the format of the packets. TestSoundClient describes the packets as L16 at 16,000 Hz, 160 samples for every 10 ms, and they are played like the voice of another participant. A wave with another rate or more channels passes both checks and goes out under a format it does not have. Nothing is logged, and the user just hears a wrong sound from a feature whose purpose is to show that the speaker works.

Take a mono wave at 8,000 Hz that lasts one second. Its data is 16,000 bytes, so iBlocks is 50 today, and at one block every 10 ms the sound is over in half a second, an octave too high. If it begins with the samples 0, 1000, 2000, the packet carries exactly 0, 1000, 2000. With the conversion the same wave counts as 16,000 packet samples, which makes 100 blocks and one second of sound, and the packet begins 0, 500, 1000, 1500, 2000.

A stereo wave fails in the opposite direction. A frame whose left sample is 1000 and right sample is 3000 is sent today as two successive samples, so the sound lasts twice as long and the two channels are interleaved in time. I average the channels of a frame, so that frame becomes the single sample 2000. Averaging cannot leave the 16-bit range, whereas a plain sum would need clipping.

One alternative is to refuse such waves, the way the code refuses sample sizes other than 16 bits. That would be shorter, but it would replace a wrong sound with silence, and silence is the worst answer a speaker test can give. Stating the wave's own rate in the packet is not an option either, because the payload type CODEC_KIND_L16 stands for a fixed format and changing it would touch the protocol.

I also prefer not to convert the whole wave into a second buffer before the loop starts. The size of that buffer would depend on the rate written in the wave header, and a very low rate would inflate it enormously. A small reader class in the anonymous namespace can compute each sample when its block is built. It keeps the data pointer, the channel count, the rate and the number of frames, and the loop only asks it for 160 consecutive samples.

For rates up to 16,000 Hz the reader interpolates linearly between two neighbouring frames. After the last frame there is no neighbour, so the index is clamped and the last frame is held. For higher rates several frames fall on one packet sample, and the reader averages them. At 44,100 Hz, for example, sample 0 covers frames 0 and 1, and sample 1 covers frames 2 to 4. Picking one frame and skipping the others would fold more of the high frequencies back into the audible range. A proper low-pass filter would do better still, but it is more machinery than a test sound needs.

The mono 16,000 Hz case has to stay bit-exact, and it does without a special branch. The position of a sample is then a whole frame, the interpolation fraction is 0, and the average over one channel is the sample itself. The block count also agrees: 1,000 bytes give 3 whole blocks under iLength / iBlockSize, and 500 frames divided by 160 give 3 as well. Writing the high byte first and the low byte second produces the same payload as the present byte swap.

The length check has to change with this, because a byte count no longer says how long the sound lasts. A stereo wave of 320 bytes at 16,000 Hz passes today, yet it holds only 80 frames, or 5 ms, so it now ends with "wave file is too short." Conversely, 160 bytes of mono at 8,000 Hz are refused today although they last exactly 10 ms, and they now fill one block. I count frames in bits, so the check still runs ahead of the 16-bit check and gives the same result for a mono 16,000 Hz wave of any sample size. A wave with 0 bits per sample yields no frames and is still reported as too short.

A header may also hold 0 for the channel count or the rate. Today such a wave plays as if it were mono at 16,000 Hz, because nobody reads those fields. I keep that by taking 0 channels as one and a rate of 0 as 16,000, which also rules out a division by zero. The 16-bit check stays, since the reader assembles each sample from two bytes, but its comment should say that the sample size is the one property that is not converted.

The bounds deserve care. The sample count is rounded down, so for any index below it the range of averaged frames ends at or before the frame count, and at a rate above 16,000 that range holds at least one frame. The products are computed in uint64_t, because the data length is a 32-bit value and multiplying it by 16,000 would overflow 32 bits.

A test can point m_iResourceId at its own waves and read the queue. It should pin down that a mono 16,000 Hz wave still gives its samples byte for byte in big-endian order. It should also check the interpolated values for 8,000 Hz, the averaged value for a stereo frame, and the frame ranges for 44,100 Hz. Finally, the two waves at the length limit, 320 bytes of stereo at 16,000 Hz and 160 bytes of mono at 8,000 Hz, should be refused and played respectively.

@@ -1,6 +1,8 @@
 #include "media/voice/TestSoundClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "MediaUtility/WaveIO.h"
@@ -15,6 +17,61 @@
 // Further behind than this (a stalled machine) the pacing starts again from now instead of
 // sending a burst to catch up.
 constexpr int MAX_LAG_MS = 100;
+// The sample rate of the voice packets.
+constexpr uint32_t PACKET_SAMPLE_RATE = 16000;
+
+// Reads a 16-bit wave of any channel count and sample rate the way the packets carry it: one
+// channel at PACKET_SAMPLE_RATE. A wave that has this format already is read unchanged. The
+// wave must outlive the reader.
+class PacketSampleReader {
+public:
+    // A channel count or rate of 0 in the header is taken as the packets' own.
+    explicit PacketSampleReader(const WaveIO& oWaveIO)
+        : m_pData(oWaveIO.GetData()),
+          m_uChannels(oWaveIO.m_wChannels ? oWaveIO.m_wChannels : 1),
+          m_uRate(oWaveIO.m_dwSamplesPerSec ? oWaveIO.m_dwSamplesPerSec : PACKET_SAMPLE_RATE) {
+        const uint64_t uFrameBits = oWaveIO.m_wBitsPerSample * m_uChannels;
+        if (uFrameBits != 0)
+            m_uFrames = uint64_t(oWaveIO.GetDataLength()) * 8 / uFrameBits;
+    }
+
+    // How many packet samples the wave lasts for (right for any sample size).
+    uint64_t GetSampleCount() const { return m_uFrames * PACKET_SAMPLE_RATE / m_uRate; }
+
+    // The packet sample uIndex, which is below GetSampleCount(). Only for 16-bit waves.
+    int16_t GetSample(uint64_t uIndex) const {
+        const uint64_t uPosition = uIndex * m_uRate;
+        const uint64_t uFrame = uPosition / PACKET_SAMPLE_RATE;
+        if (m_uRate > PACKET_SAMPLE_RATE) {
+            // All frames that fall on this sample count; skipping some would alias more.
+            const uint64_t uEnd = (uPosition + m_uRate) / PACKET_SAMPLE_RATE;
+            int64_t iSum = 0;
+            for (uint64_t u = uFrame; u < uEnd; ++u)
+                iSum += GetFrame(u);
+            return int16_t(iSum / int64_t(uEnd - uFrame));
+        }
+        // Between two frames; the last one is held.
+        const int64_t iFraction = int64_t(uPosition % PACKET_SAMPLE_RATE);
+        const int64_t iFrom = GetFrame(uFrame);
+        const int64_t iTo = GetFrame(std::min(uFrame + 1, m_uFrames - 1));
+        return int16_t(iFrom + (iTo - iFrom) * iFraction / int64_t(PACKET_SAMPLE_RATE));
+    }
+
+private:
+    // The average of one frame's channels (little-endian in the wave).
+    int64_t GetFrame(uint64_t uFrame) const {
+        const uint8_t* pSample = m_pData + uFrame * m_uChannels * 2;
+        int64_t iSum = 0;
+        for (uint64_t u = 0; u < m_uChannels; ++u, pSample += 2)
+            iSum += int16_t(uint16_t(pSample[0] | (pSample[1] << 8)));
+        return iSum / int64_t(m_uChannels);
+    }
+
+    const uint8_t* m_pData;
+    uint64_t m_uChannels;
+    uint64_t m_uRate;
+    uint64_t m_uFrames = 0;
+};
 
 }  // namespace
 
@@ -53,20 +110,20 @@
     }
     LOG_WRITE(RUN_FUNCTION, 0, "oWaveIO.Load() succeeded.");
     const size_t iBlockSize = size_t(oWaveIO.m_wBitsPerSample) * SAMPLES_PER_BLOCK / 8;
-    const size_t iLength = oWaveIO.GetDataLength();
-    if (iBlockSize == 0 || iLength < iBlockSize) {
+    const PacketSampleReader oSamples(oWaveIO);
+    if (oSamples.GetSampleCount() < uint64_t(SAMPLES_PER_BLOCK)) {
         LOG_WRITE(RUN_FUNCTION, 3, "wave file is too short.");
         return;
     }
-    // The packets say 16-bit linear audio; any other sample size would be sent as noise and,
-    // swapped as 160 two-byte samples, read past a smaller block.
+    // The packets say 16-bit linear audio. The reader converts the channels and the rate but
+    // not the sample size: it takes two bytes per sample, so any other size would be sent as
+    // noise or read past the data.
     if (oWaveIO.m_wBitsPerSample != 16) {
         LOG_WRITE(RUN_FUNCTION, 3, "the wave has %u-bit samples, only 16-bit ones can be played",
                   unsigned(oWaveIO.m_wBitsPerSample));
         return;
     }
-    const uint8_t* pData = oWaveIO.GetData();
-    const size_t iBlocks = iLength / iBlockSize;
+    const size_t iBlocks = size_t(oSamples.GetSampleCount() / uint64_t(SAMPLES_PER_BLOCK));
     std::vector<char> vBlock(iBlockSize);
 
     using Clock = std::chrono::steady_clock;
@@ -87,11 +144,12 @@
             iNextBlock = 0;
             tNext = Clock::now();
         }
-        const uint8_t* pBlock = pData + iNextBlock * iBlockSize;
-        // WAVE keeps little-endian samples; the packet carries them big-endian.
-        for (size_t i = 0; i + 1 < iBlockSize; i += 2) {
-            vBlock[i] = char(pBlock[i + 1]);
-            vBlock[i + 1] = char(pBlock[i]);
+        const uint64_t uFirstSample = uint64_t(iNextBlock) * uint64_t(SAMPLES_PER_BLOCK);
+        // The packet carries the samples big-endian.
+        for (size_t i = 0; i < size_t(SAMPLES_PER_BLOCK); ++i) {
+            const uint16_t hSample = uint16_t(oSamples.GetSample(uFirstSample + i));
+            vBlock[2 * i] = char(hSample >> 8);
+            vBlock[2 * i + 1] = char(hSample & 0xFF);
         }
         iNextBlock = (iNextBlock + 1) % iBlocks;
 
